The tests for cancelled and killed runs check what such a run leaves behind. Apart from one killed-run test, none of them checks that a user can simply start solid3d again in that directory. Please have the tests show that a new run succeeds there after a cancellation, after the run is killed, and after its solver is killed in its answer.

Please also pin down what a working run's claim covers. A second run that enters the directory through a symbolic link must be refused like any other, and a run in a different directory must work normally meanwhile.

The directory's claim matters to a user for two reasons. While a run works, nobody else may touch its files, and once the run is over, however it ended, the directory has to be usable again. The tests cover the first half well for the plain case. The second half is mostly covered by indirect signs: no result models, no "U.res", no "U.res.partial", a free lock.

Only the test that kills a run while its solver writes goes further. It waits for the lock, starts SOLID3D_EXE in the same directory, and expects status 0 and a non-empty "model.inp". The cancellation helper stops after it has collected the status, the standard error and the result models. The test of the kernel's death signal stops at the free lock, and the test of the solver killed in its answer stops at the absent files.

Those signs don't add up to a working directory. Suppose a run cancelled by SIGTERM left some working file that makes the next run end with status 24. Today the helper records the signal's status, the cancel line and an empty list of models, and the test passes. When the helper also starts a run there, that run's status is 24 where 0 is expected, and the test fails with that run's standard error in the message.

So I want one expectation that says a run works in this directory now, and I want to use it wherever a test has just cut a run short. It waits for the lock first, because a process lets its descriptors go in no fixed order and the lock may go slightly after the process appears to be over. Then it runs solid3d to its end and checks status 0 and a non-empty "model.inp". These are the checks the killed-run test already makes, so they ask for nothing new in kind from the program.

I considered comparing the new run's "model.inp" byte for byte with one from a fresh directory. That would be a stronger check, but nothing I have establishes that two runs produce identical bytes, so the test might fail for a reason unrelated to the directory. Status 0 and a result that isn't empty are what the present test relies on, and I'll stay with them.

The new run has to use SOLID3D_EXE and not the copy of solid3d that the cut-short run used. That copy has a stand-in solver or the one with test points beside it, and a stand-in would wait for its lifeline or sleep for ten minutes again. The tests that already start a second run use SOLID3D_EXE for the same purpose.

Order matters in the cancelled-in-the-write test. When the solver goes on, the test reads "solv.info" to see that the lifeline broke. A new run in the directory probably writes that file itself, so the new run has to come last, after everything about the old run has been read. The cancellation helper has the same concern: it lists the result models the cancelled run left, and a successful run afterwards would add its own. There the new run comes after the listing.

The other half is what the claim covers. The present test of a second run starts it twice from the same path, once without arguments and once with "--help". A directory can have more than one name, though. If the claim were ever tied to the path's text and not to the directory, a second run entering through a symbolic link would slip past it, and both present cases would still pass. I'll add that third case to the table.

With the first run at work in "run" and a link named "link" pointing to it, the case expects status 75, the busy line alone on standard error, an empty standard output and an unchanged listing. The "--help" case keeps status 2 and the usage line. The existing lock helper opens the directory and calls flock on the descriptor, and an open through a link reaches the same directory, so the refusal follows from how the tests already observe the claim.

The opposite error deserves a case too. A claim that is too wide, say one per user or per machine, would refuse runs that have nothing to do with each other, and no refusal test would notice. So a new test holds a first run in its solver, confirms that its directory's lock is taken, and runs solid3d whole in another directory. Then it checks that the first directory's listing is unchanged, lets the first run go on and expects it to finish with status 0 and its own result.

The refusal checks are currently written twice, and the two versions differ: the killed-run test doesn't look at the second run's standard output, while the other test expects it to be empty. One shared refusal expectation removes that difference and makes the killed-run test slightly stricter. It takes the status and the line as parameters, because the usage refusal differs from the busy one in both.

Both expectations need a small function that runs solid3d in a directory and returns its status and console. It keeps the console files beside the directory and not in it, as the present tests do. This is essential for the refusal, since a console file inside the directory would change the listing that is being compared. The names differ from those of the long-lived run's console, which a test may still want to read.

The two lock helpers have to move above the cancellation helper, since that helper now depends on them through the new expectation. I'd rather move them than add forward declarations, and their bodies stay as they are. In the two killed-run tests the explicit wait for the lock becomes part of the new expectation, which asserts it before it starts anything, so that check isn't lost.

The cost is a few more runs of the small cantilever model, which its own comment describes as taking a fraction of a second. SIGTERM, SIGINT and SIGHUP each get one more run per kind of process, so a machine that can make PID namespaces sees six more there. The PID namespace case still reports itself as skipped where no namespace can be made, because the helper returns before it reaches the new run.

@@ -203,6 +203,55 @@
   return "wait status " + std::to_string(status);
 }
 
+// A run of solid3d in `dir` from its start to its end: its exit status (128 +
+// the signal's number when a signal ended it) and its console, kept in files
+// beside the directory.
+struct WholeRun {
+  int status = -1;
+  std::string out, err;
+};
+WholeRun runWhole(const fs::path& dir, const std::vector<std::string>& arguments = {}) {
+  const std::string console = dir.string() + ".whole";
+  WholeRun run;
+  run.status = test_support::runChild(SOLID3D_EXE, dir, {console + ".stdout", console + ".stderr"},
+                                      {.arguments = arguments});
+  run.out = slurp(console + ".stdout");
+  run.err = slurp(console + ".stderr");
+  return run;
+}
+
+// Whether another open of the directory can take its lock now (it is let go
+// at once).
+bool directoryLockIsFree(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return free;
+}
+
+// Waits (two minutes at most) until the directory's lock is free: a process
+// that ends lets its descriptors go in no fixed order, so the lock may go
+// a moment after the end of the test points' socket.
+bool lockFreedWithin(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!directoryLockIsFree(dir))
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    else usleep(1000);
+  return true;
+}
+
+// The directory serves a run now: nothing claims it any more (or ever did),
+// and a run started there, with the real solver, goes through to its result
+// over whatever files an earlier run left.
+void expectARunWorks(const fs::path& dir) {
+  SCOPED_TRACE("a new run in " + dir.string());
+  ASSERT_TRUE(lockFreedWithin(dir)) << "the directory is still claimed";
+  const WholeRun run = runWhole(dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(slurp((dir / "model.inp").string()).empty()) << "the run left no result model";
+}
+
 // How a run cancelled by `signal` while its solver works ended (its wait
 // status), with its standard error and the result models it left; nothing
 // when no PID namespace could be made for it as process 1.
@@ -228,6 +277,8 @@
   end.status = run.wait();
   end.err = run.err();
   end.models = resultModelsIn(dir);
+  // Only now: the next run leaves result models of its own.
+  expectARunWorks(dir);
   return end;
 }
 
@@ -283,14 +334,16 @@
   return listing;
 }
 
-// Whether another open of the directory can take its lock now (it is let go
-// at once).
-bool directoryLockIsFree(const fs::path& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+// A run started in `dir` with `arguments` is refused: it ends with `status`
+// and `line` alone on its console, and the directory stays as it was
+// (`before`).
+void expectRefused(const fs::path& dir, const Listing& before, int status, const std::string& line,
+                   const std::vector<std::string>& arguments = {}) {
+  const WholeRun run = runWhole(dir, arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err, line);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(listingOf(dir) == before) << "the directory changed";
 }
 
 const std::string kBusyLine =
@@ -300,7 +353,9 @@
 
 // A second run started while the first works in the same directory refuses
 // at once with its own status and touches nothing there; the first goes on
-// to its results. Arguments are refused before the directory is looked at.
+// to its results. The claim is on the directory, not on the path that leads
+// to it: a run that comes through a symbolic link is refused too. Arguments
+// are refused before the directory is looked at.
 TEST(RunGround, ASecondRunInTheDirectoryTouchesNothing) {
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "run";
@@ -314,20 +369,20 @@
   ASSERT_TRUE(fs::exists(dir / "model-1.inp"));
   const Listing before = listingOf(dir);
 
+  const fs::path link = scratch.path() / "link";
+  fs::create_directory_symlink(dir, link);
   struct Second {
+    const char* name;
+    fs::path from;
     std::vector<std::string> arguments;
     int status;
     std::string err;
   };
-  for (const Second& second : {Second{{}, 75, kBusyLine}, Second{{"--help"}, 2, kUsageLine}}) {
-    SCOPED_TRACE(second.arguments.empty() ? "no arguments" : second.arguments[0]);
-    const fs::path console = scratch.path() / "second";
-    const int status = test_support::runChild(SOLID3D_EXE, dir, {console.string() + ".stdout", console.string() + ".stderr"},
-                                              {.arguments = second.arguments});
-    EXPECT_EQ(status, second.status);
-    EXPECT_EQ(slurp(console.string() + ".stderr"), second.err);
-    EXPECT_EQ(slurp(console.string() + ".stdout"), "");
-    EXPECT_TRUE(listingOf(dir) == before) << "the directory changed";
+  for (const Second& second : {Second{"no arguments", dir, {}, 75, kBusyLine},
+                               Second{"through a symbolic link", link, {}, 75, kBusyLine},
+                               Second{"--help", dir, {"--help"}, 2, kUsageLine}}) {
+    SCOPED_TRACE(second.name);
+    expectRefused(second.from, before, second.status, second.err, second.arguments);
   }
 
   spit((dir / "go").string(), "");
@@ -337,15 +392,30 @@
   EXPECT_FALSE(slurp((dir / "model.inp").string()).empty());
 }
 
-// Waits (two minutes at most) until the directory's lock is free: a process
-// that ends lets its descriptors go in no fixed order, so the lock may go
-// a moment after the end of the test points' socket.
-bool lockFreedWithin(const fs::path& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!directoryLockIsFree(dir))
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    else usleep(1000);
-  return true;
+// A run claims its own directory and no other: while the first works (its
+// directory's lock is taken), a run in another directory goes through to its
+// result and touches nothing of the first's, which then goes on to its own.
+TEST(RunGround, ARunInAnotherDirectoryIsNotRefused) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "run", other = scratch.path() / "other";
+  for (const fs::path& d : {dir, other}) {
+    fs::create_directory(d);
+    spit((d / "input.inp").string(), cantilever());
+  }
+  Started first(solid3dWithSolver(scratch.path() / "bin", solverThatWaits()), dir, false);
+  ASSERT_GT(first.pid(), 0) << std::strerror(first.error());
+  ASSERT_TRUE(waitUntil(first, [&] { return fs::exists(dir / "solver-started"); })) << first.err();
+  EXPECT_FALSE(directoryLockIsFree(dir)) << "the first run does not claim its directory";
+  const Listing before = listingOf(dir);
+
+  expectARunWorks(other);
+  EXPECT_TRUE(listingOf(dir) == before) << "the first run's directory changed";
+
+  spit((dir / "go").string(), "");
+  const int status = first.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << first.err();
+  EXPECT_EQ(first.err(), "");
+  EXPECT_FALSE(slurp((dir / "model.inp").string()).empty());
 }
 
 // The directory's claim lasts as long as any process of the run. A run
@@ -370,24 +440,14 @@
   ASSERT_TRUE(fs::exists(dir / "U.res.partial"));
   const Listing before = listingOf(dir);
 
-  const fs::path console = scratch.path() / "second";
-  const int second =
-      test_support::runChild(SOLID3D_EXE, dir, {console.string() + ".stdout", console.string() + ".stderr"});
-  EXPECT_EQ(second, 75) << slurp(console.string() + ".stderr");
-  EXPECT_EQ(slurp(console.string() + ".stderr"), kBusyLine);
-  EXPECT_TRUE(listingOf(dir) == before) << "the directory changed";
+  expectRefused(dir, before, 75, kBusyLine);
 
   points.go();
   ASSERT_TRUE(points.ended()) << "the old run's solver still works: " << points.seen();
   EXPECT_FALSE(fs::exists(dir / "U.res"));
   EXPECT_FALSE(fs::exists(dir / "U.res.partial"));
   EXPECT_NE(slurp((dir / "solv.info").string()).find("its run has ended (the lifeline broke)"), std::string::npos);
-  ASSERT_TRUE(lockFreedWithin(dir));
-
-  const fs::path next = scratch.path() / "next";
-  EXPECT_EQ(test_support::runChild(SOLID3D_EXE, dir, {next.string() + ".stdout", next.string() + ".stderr"}), 0)
-      << slurp(next.string() + ".stderr");
-  EXPECT_FALSE(slurp((dir / "model.inp").string()).empty());
+  expectARunWorks(dir);
 }
 
 // A run killed by SIGKILL takes its shell with it even where the solver does
@@ -410,7 +470,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (workingIn(dir) && std::chrono::steady_clock::now() < deadline) usleep(1000);
   EXPECT_FALSE(workingIn(dir)) << "the solver's stand-in outlived its run";
-  EXPECT_TRUE(lockFreedWithin(dir));
+  // The claim went with it: the directory serves the next run.
+  expectARunWorks(dir);
 }
 
 // How a run cancelled while its solver writes its answer is left.
@@ -484,6 +545,8 @@
   if (goesOn) {
     EXPECT_NE(slurp((dir / "solv.info").string()).find("its run has ended (the lifeline broke)"), std::string::npos);
   }
+  // Last, for the next run may write anew the files looked at above.
+  expectARunWorks(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunGround, CancelledInTheWrite,
@@ -523,6 +586,8 @@
     EXPECT_FALSE(fs::exists(dir / "U.res.partial"));
     EXPECT_FALSE(fs::exists(dir / "U.res"));
     EXPECT_EQ(resultModelsIn(dir), std::vector<std::string>{});
+    // What the failed run did leave does not hinder the next one.
+    expectARunWorks(dir);
   }
 }
 
